The options dialog tests cover too little of what the dialog promises. The Cancel test edits only the name and checks only `m_name`, so a shape or count leaking back on Cancel would go unnoticed. The date row's value in the open list is never checked, the spin's down arrow is never clicked, and the dialog is always opened with its default values.

Please cover Cancel after edits to name, shape and count, the date shown on opening, and a dialog opened with other values, stepped down and confirmed. Keep the existing checks, and avoid repeating the editor gestures in each test.

The weakest test here is the Cancel one. It clicks the name row, types "xyz" into the edit, clicks IDCANCEL and then checks that the result is IDCANCEL and that `dlg_.m_name` is still "Ada". Only one of the five variables is examined, and only one kind of editor has been used. If the dialog wrote the shape or the count back on Cancel, this test would still pass.

The list's own contract makes that gap matter. Leaving a row copies the editor's value into the row, so by the time the user cancels, the list may already hold several changed values while the variables must not. With a single edited row whose editor is still open, the current test never reaches the state where a committed row and its variable differ. I want shape and count committed to their rows and the name still in its live editor when Cancel is clicked.

Getting there needs the gestures that the OK test already spells out: open the name row and type at the end, drop the combo and take the next entry, open the count row and click the spin's arrow. Copying those into the Cancel test would duplicate the least obvious part of the file, including the hit point inside the spin. I prefer to put each gesture in the fixture, next to `click_button`, as `append_to_name`, `pick_next_shape` and `step_count`. The OK test then reads as three edits and a click on OK, and its expected text stays as it is.

One detail changes when the ASSERT_NE checks move into the fixture functions. A failed ASSERT returns from the function it stands in, so today a missing editor leaves the lambda before the OK button is clicked. Afterwards it leaves only the helper, and the lambda goes on to the next step. The failure is still recorded, each helper checks its own editor pointer before using it, and the dialog is still closed through its button. The Cancel test also gains a check, because today it dereferences `m_pEdit` without one.

In the Cancel test the order matters. I edit shape first, then count, then name, so that opening the count row commits the shape and opening the name row commits the count. Inside the loop I check that the list shows "Triangle" and "4". Without those two checks the test could pass simply because the edits never happened. The name comes last and keeps the original situation, an edit still in its editor when Cancel arrives.

After the loop, the existing checks on the result and on `m_name` stay, and I add one on `values_text()`. With the default variables it has to give name=Ada, shape=Square, count=3, colour=#0080ff and date=2024-05-17, one per line. Under the present test, a dialog that wrongly stored count 4 on Cancel passes, since count is never edited or read there. Under the new one the text would contain count=4 and the comparison would fail. Comparing the whole text also covers colour and date, which nobody touched.

The opening test has a smaller hole. It checks the value texts of name, shape and count and the colour of the colour row, but the date row contributes only to the item count. The OK test does expect date=2024-05-17, but that is the variable after the dialog has closed, not what the open list holds. I read the row with `GetItemDateTime` and check year 2024, month 5 and day 17. I avoid asserting the cell's text, because its display format is a separate matter that this test has no reason to fix.

All the tests also start from the default variables. A dialog that filled its rows from constants equal to those defaults would pass the opening test. So I add a case that sets `m_name` to "Widget", `m_shape` to "Triangle", `m_count` to 7 and `m_colour` to RGB(200, 100, 50) before opening, and checks the four rows.

The same case is a good place for the down arrow. Today the only spin click is at y = 2 of the client area, which is the up arrow and takes 3 to 4. For down I click at `spin.bottom - 3`, which is the matching pixel row counted from the lower edge. From 7 one click gives 6, and after OK the text should be name=Widget, shape=Triangle, count=6, colour=#c86432 and the unchanged date. The colour follows from the existing format, where RGB(0, 128, 255) appears as #0080ff: 200, 100 and 50 are c8, 64 and 32 in hexadecimal. This also shows that rows nobody edited come back on OK with the values they were opened with.

I considered testing the ends of the spin's range as well, since `CCountSpin` counts from 1 to 10. Whether a click past 10 stops or wraps depends on the spin control's style, which I would have to check first, so I leave the limits out. I also considered reopening the same dialog object after OK, to see the saved values appear. That would mix the lifetime of the list's window and fonts into a test about values, and setting the variables before a first opening pins down the same loading step more directly.

No production code has to change, and no new include is needed. `SYSTEMTIME` is already the type of the dialog's `m_date`, and the combo and spin classes already come in through the dialog's header. The clock is still advanced by `click_row` before each row click, so the extra row changes in the Cancel test cannot turn into double clicks.

@@ -36,6 +36,29 @@
     session_->click(window, client.CenterPoint()).pump();
   }
   void click_button(int id) { click(::GetDlgItem(dlg_.m_hWnd, id)); }
+  // Opens the name row and types at the end of its text; the editor stays open.
+  void append_to_name(const std::string& text) {
+    click_row(COptionsDialog::kName);
+    ASSERT_NE(dlg_.m_list.m_pEdit, nullptr);
+    click(dlg_.m_list.m_pEdit->m_hWnd);
+    session_->key(VK_END).type(text).pump();
+  }
+  // Opens the shape row and takes the entry after the current one from its list.
+  void pick_next_shape() {
+    click_row(COptionsDialog::kShape);
+    ASSERT_NE(dlg_.m_list.m_pCombo, nullptr);
+    click(dlg_.m_list.m_pCombo->m_hWnd);  // drops the list down
+    session_->key(VK_DOWN).key(VK_RETURN).pump();
+  }
+  // Opens the count row and clicks the up or the down arrow of its spin control once.
+  void step_count(bool up) {
+    click_row(COptionsDialog::kCount);
+    ASSERT_NE(dlg_.m_list.m_pSpin, nullptr);
+    CRect spin;
+    dlg_.m_list.m_pSpin->GetClientRect(&spin);
+    const int y = up ? 2 : spin.bottom - 3;
+    session_->click(dlg_.m_list.m_pSpin->m_hWnd, CPoint(spin.CenterPoint().x, y)).pump();
+  }
 
   zelmor::HeadlessSession session_;
   COptionsDialog dlg_;
@@ -50,28 +73,20 @@
     EXPECT_EQ(list.GetItemText(COptionsDialog::kShape, 1), "Square");
     EXPECT_EQ(list.GetItemText(COptionsDialog::kCount, 1), "3");
     EXPECT_EQ(list.GetItemColor(COptionsDialog::kColour), RGB(0, 128, 255));
+    SYSTEMTIME date{};
+    list.GetItemDateTime(COptionsDialog::kDate, date);
+    EXPECT_EQ(date.wYear, 2024);
+    EXPECT_EQ(date.wMonth, 5);
+    EXPECT_EQ(date.wDay, 17);
     click_button(IDCANCEL);
   });
 }
 
 TEST_F(OptionsDialogTest, EditedValuesComeBackOnOk) {
   const INT_PTR result = run([&] {
-    click_row(COptionsDialog::kName);
-    ASSERT_NE(dlg_.m_list.m_pEdit, nullptr);
-    click(dlg_.m_list.m_pEdit->m_hWnd);
-    session_->key(VK_END).type(" Lovelace").pump();
-
-    click_row(COptionsDialog::kShape);
-    ASSERT_NE(dlg_.m_list.m_pCombo, nullptr);
-    click(dlg_.m_list.m_pCombo->m_hWnd);  // drops the list down
-    session_->key(VK_DOWN).key(VK_RETURN).pump();
-
-    click_row(COptionsDialog::kCount);
-    ASSERT_NE(dlg_.m_list.m_pSpin, nullptr);
-    CRect spin;
-    dlg_.m_list.m_pSpin->GetClientRect(&spin);
-    session_->click(dlg_.m_list.m_pSpin->m_hWnd, CPoint(spin.CenterPoint().x, 2)).pump();  // up
-
+    append_to_name(" Lovelace");
+    pick_next_shape();
+    step_count(true);
     click_button(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -80,13 +95,35 @@
 
 TEST_F(OptionsDialogTest, CancelKeepsTheVariables) {
   const INT_PTR result = run([&] {
-    click_row(COptionsDialog::kName);
-    click(dlg_.m_list.m_pEdit->m_hWnd);
-    session_->type("xyz").pump();
+    pick_next_shape();
+    step_count(true);
+    append_to_name("xyz");  // last, so that Cancel finds this edit still in its editor
+    // The rows left behind hold their new values, which Cancel must not store.
+    EXPECT_EQ(dlg_.m_list.GetItemText(COptionsDialog::kShape, 1), "Triangle");
+    EXPECT_EQ(dlg_.m_list.GetItemText(COptionsDialog::kCount, 1), "4");
     click_button(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg_.m_name, "Ada");
+  EXPECT_EQ(dlg_.values_text(), "name=Ada\nshape=Square\ncount=3\ncolour=#0080ff\ndate=2024-05-17\n");
+}
+
+TEST_F(OptionsDialogTest, VariablesSetBeforeOpeningAreShownAndEdited) {
+  dlg_.m_name = "Widget";
+  dlg_.m_shape = "Triangle";
+  dlg_.m_count = 7;
+  dlg_.m_colour = RGB(200, 100, 50);
+  const INT_PTR result = run([&] {
+    CZelmorCtrl& list = dlg_.m_list;
+    EXPECT_EQ(list.GetItemText(COptionsDialog::kName, 1), "Widget");
+    EXPECT_EQ(list.GetItemText(COptionsDialog::kShape, 1), "Triangle");
+    EXPECT_EQ(list.GetItemText(COptionsDialog::kCount, 1), "7");
+    EXPECT_EQ(list.GetItemColor(COptionsDialog::kColour), RGB(200, 100, 50));
+    step_count(false);
+    click_button(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg_.values_text(), "name=Widget\nshape=Triangle\ncount=6\ncolour=#c86432\ndate=2024-05-17\n");
 }
 
 TEST_F(OptionsDialogTest, Screenshot) {
